Label text with Windows line endings is laid out wrongly: the carriage return stays in the line as an ordinary character, so it can widen the line and be drawn. Text separated by lone carriage returns does not break at all. A label should treat both endings as a normal line break, with the same layout as line feeds give, while getString still returns the text as it was set.

updateContent passes `_text` to TextMetrics::wrapLines exactly as it was set, and wrapLines splits text at line feeds. A carriage return is therefore just another character of the line it stands in. It goes into TextMetrics::lineWidth when `widest` is computed, so any advance the font gives it counts towards the label's size. It probably also reaches the glyph lookup when the label is drawn, where some fonts show a box for it; that part depends on the font.

With "one\r\ntwo", the present code gets the lines "one\r" and "two", and the first is measured with its carriage return. With "one\rtwo" it gets a single line, although the author meant two. With the new code both strings reach wrapLines as "one\ntwo" and give "one" and "two". A blank line needs some care: "a\r\n\r\nb" must become "a\n\nb", which is three lines with an empty middle one. That is why the helper consumes the line feed that follows a carriage return instead of turning each of the two characters into its own break. A carriage return at the very end of the text has no next character, so the helper checks the index before it looks ahead.

I do the conversion in updateContent, on a temporary string, and not in setString. Converting in setString would change what getString returns, and a caller that compares or saves the text would get back something it never set. `_text` therefore keeps its original endings, and only the layout sees the converted ones. Because the conversion sits directly in front of wrapLines, every run of updateContent applies it, whichever property changed.

The other candidate is wrapLines itself, which would cover other users of TextMetrics too. That is a wider change: fitPrefix, for instance, reports lengths in bytes of the string it is given, so the handling there would need its own thought. The cost of staying in the label is that code which measures the same raw text through TextMetrics can still disagree with the label's size; whether any widget does so still has to be checked. Button hands its title to setString and RichText creates labels from its parts, so both get the new line breaks without any change. The price is one more string copy per layout, which is probably small next to measuring the lines. Working byte by byte is safe for UTF-8, since the byte of a carriage return never occurs inside a multi-byte character.

A test should pin down that "one\r\ntwo" and "one\rtwo" give the same getLines and content size as "one\ntwo", and that "a\r\n\r\nb" gives three lines. It should also check that getString returns the carriage returns untouched, and that text ending in a carriage return lays out like the same text ending in a line feed.

@@ -14,6 +14,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The text with every line ending as a line feed, the only one TextMetrics::wrapLines splits at.
+// A carriage return left in a line would be measured and drawn as a character of the font.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 a '\r' byte is never part of a longer character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is a single break, so its line feed is skipped: "a\r\n\r\nb" becomes "a\n\nb",
+        // with one empty line between the two letters.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label;
@@ -75,8 +98,9 @@
 }
 
 void Label::updateContent() {
-    // The lines come first, since both sizes below are computed from them.
-    _lines = TextMetrics::wrapLines(_text, _fontName, _fontSize, _width);
+    // The lines come first, since both sizes below are computed from them. Only the layout sees the
+    // converted line endings; _text keeps those it was set with, as getString returns it.
+    _lines = TextMetrics::wrapLines(withLineFeeds(_text), _fontName, _fontSize, _width);
     float widest = 0;
     for (const auto& line : _lines)
         widest = std::max(widest, TextMetrics::lineWidth(line, _fontName, _fontSize));
